When a lookup on a FAT volume fails, the caller gets only a code or a plain "missing" result, and the debug output gives no reason. A path that runs through a file raises the same DFS_E_PATH_NOT_FOUND as other path failures. A file whose long name was passed over, because its parts are broken or do not belong to its short entry, simply looks absent. In these two cases, please have the debug output name the folder and the component that was wanted. For the second case, also say which short name still works. Return values and error codes must stay as they are.

The walk in LookupFatPath has two failures that hide useful knowledge. The first is the ATTR_DIRECTORY check: if the current entry is a file and the path goes on, the function raises DFS_E_PATH_NOT_FOUND. Missing raises an error too when a component is absent and more path follows it, and that error is also the "path not found" one. The code alone therefore cannot tell a missing folder from a file standing where a folder is expected, although the walk knows which of the two it met.

The second failure is quieter. While scanning a folder, the walk gathers long-name parts and sets missingParts to -1 when a part is out of order, carries another checksum or does not fit in longName. A complete name can also turn out to have the wrong checksum for the short entry that follows it. In either case the long name is ignored and only the short name is compared. That is the right way to match, but a user who asks for the file by its long name is told that it is missing, with no hint that an entry with an unusable long name lies in that very folder.

I want to keep every result as it is. LookupPath passes the return value of LookupFatPath straight on, and code above it may well depend on the exact error code. A more specific code, such as DFS_E_BAD_DIR_ENTRY for an unusable long name, would look attractive, but it would turn an ordinary 0 for a missing last component into a raise. One damaged name would then break lookups of files that have nothing to do with it. The explanation therefore belongs in the debug output, and DebugMessage already provides that through a replaceable hook.

For the file in the middle of a path, the report goes directly before the raise. At that point slot->path holds the text of the entry that was reached, with the separator already appended, and p points at the component that was wanted. Both go into the message. I leave the check after AppendSeparator, because that call can itself raise when the path text grows too long, and moving the check would change which error wins.

For unusable long names I need to know, at the short entry, whether any parts came before it. Today -1 means both "no name is being gathered" and "a name was dropped", so that knowledge is lost. Letting missingParts take the value -2 for a dropped name separates the two meanings without a second flag. The test for accepting a part requires missingParts > 0, so -2 rejects later parts exactly as -1 does. A part flagged as last still starts a new name, because it assigns missingParts from its sequence number.

Deleted entries and volume labels keep setting -1. Leftover parts in front of one of those say nothing about a live file, so they should not be counted. At a live short entry, any value other than -1 together with a long name that does not fit means that parts were there and could not be used. This covers a dropped name, a name that still lacks parts and a complete name with a foreign checksum. The count is taken only where the short name can be turned into text and does not match, so each counted entry has a short name by which it can be asked for.

Take E:\MUSIC\Long Track Name.mp3, where the name needs two parts and the second one read carries a wrong checksum. The first part read sets missingParts to 2 and then lowers it to 1. The next part now sets it to -1, the short entry LONGTR~1.MP3 does not equal the wanted name, and the scan ends in Missing, which gives 0 without any explanation. With the change, missingParts becomes -2, the entry is counted, and the report names the folder, a count of 1, the short name LONGTR~1.MP3 and the wanted component. The result is still 0.

Take E:\NOTES.TXT\A.MP3 as the other case, where NOTES.TXT is a plain file. The walk raises DFS_E_PATH_NOT_FOUND, which is -19, both before and after. The difference is a message saying that "E:\NOTES.TXT\" is not a folder and that "A.MP3" cannot be looked up.

I do not want a message for each bad entry during the scan. A successful lookup in a damaged folder would then be noisy, and the entry in question may be irrelevant. Collecting a count and the first short name, and reporting once when the component is not found, keeps successful lookups silent. A miss in a folder without such entries stays silent too, which matters because asking for an absent file is normal. The report has to come before Missing, since Missing may raise or append the rest of the path to slot->path.

The wanted component comes from the caller and may be followed by more path, so the message prints it with a length taken from SkipComponent. The buffer has room for a full path text and the fixed wording. The component stands last, so that an overlong one only cuts off its own tail in snprintf. I add no newline, as the function takes a plain text; whether the default hook ends the line itself still has to be checked.

Tests should replace g_dfsDebugHook and pin down both messages along with the unchanged results. They should cover a wrong checksum on a part, a complete name with a checksum foreign to its short entry, and a missing part. A lookup by the short name of the damaged entry should succeed without a message. An absent file in a healthy folder should also give no message, and so should parts followed by a deleted entry.

@@ -1,6 +1,7 @@
 // The walk of a path through FAT12/16/32 folders: each component matched
 // against long names (their parts checked in order and against the short
 // entry's checksum) and short names.
+#include <cstdio>
 #include <cstring>
 
 #include "dfs_chains.h"
@@ -8,9 +9,50 @@
 #include "dfs_paths.h"
 #include "drivefs.h"
 
+namespace {
+
+constexpr size_t kShortNameText = 13;               // "NAME.EXT" with the terminator
+constexpr size_t kReportSize = 2 * kMaxPath + 128;  // a path, a component and the wording
+
+// The entries of one folder that had long-name parts before them which could not be used as
+// their name. Only their short names can be matched.
+struct LongNameMisfits {
+    uint32_t count = 0;
+    char firstShortName[kShortNameText] = "";
+
+    void Add(const char* shortName)
+    {
+        if (count++ == 0)
+            std::snprintf(firstShortName, sizeof firstShortName, "%s", shortName);
+    }
+};
+
+// The reports end with the wanted component, so an overlong one loses only its own tail.
+void ReportNotFolder(const char* path, const char* component)
+{
+    char report[kReportSize];
+    std::snprintf(report, sizeof report, "\"%s\" is not a folder; cannot look up \"%.*s\"",
+                  path, int(SkipComponent(component) - component), component);
+    DebugMessage(report);
+}
+
+void ReportMisfits(const char* folder, const LongNameMisfits& misfits, const char* component)
+{
+    char report[kReportSize];
+    std::snprintf(report, sizeof report,
+                  "In folder \"%s\", entries with an unusable long name: %u, the first \"%s\"; "
+                  "no match for \"%.*s\"",
+                  folder, unsigned(misfits.count), misfits.firstShortName,
+                  int(SkipComponent(component) - component), component);
+    DebugMessage(report);
+}
+
+} // namespace
+
 // Walks components from the root entry, one folder per component, keeping slot->path in step.
 // Returns 1 with the slot's entry and folder position filled. A missing name returns what Missing
-// gives, and a non-folder met midway raises DFS_E_PATH_NOT_FOUND.
+// gives, and a non-folder met midway raises DFS_E_PATH_NOT_FOUND. The debug output tells of the
+// non-folder, and of unusable long names in the folder where a name is missing.
 int32_t LookupFatPath(DfsFile* slot, const char* path)
 {
     DfsDrive* vol = slot->drive;
@@ -29,8 +71,10 @@
             return 1;
         }
         text.AppendSeparator();
-        if (!(cur.entry[direntry::kAttributes] & ATTR_DIRECTORY))
+        if (!(cur.entry[direntry::kAttributes] & ATTR_DIRECTORY)) {
+            ReportNotFolder(slot->path, p);
             RaiseError(DFS_E_PATH_NOT_FOUND);
+        }
         // A folder entry with cluster 0 is the root (a ".." entry below the root).
         uint32_t dirCluster = EntryFirstCluster(cur.entry);
         // On FAT12/16, cluster 0 names the fixed root area; on FAT32 the root has a real cluster.
@@ -40,7 +84,9 @@
             dirCluster = uint32_t(vol->rootDir);
         DirCursor cursor;
         const uint8_t* e = OpenDirCursor(vol, dirCluster, 0, &cursor);
-        int missingParts = -1;   // long-name parts still expected; -1 none being gathered
+        // Long-name parts still expected; -1 none being gathered, -2 the gathered name was dropped.
+        int missingParts = -1;
+        LongNameMisfits misfits;
         uint8_t checksum = 0;
         char longName[kMaxPath];
         longName[0] = 0;
@@ -68,7 +114,7 @@
                     && PrependLongNamePart(e, longName, sizeof longName) == 0)
                     --missingParts;
                 else
-                    missingParts = -1;
+                    missingParts = -2;
                 continue;
             }
             // Volume labels are never matched and break any name being gathered.
@@ -79,12 +125,17 @@
             bool match = false;
             // The long name is used only when every part arrived and its checksum matches this
             // short entry; otherwise the short name is compared.
-            if (missingParts == 0 && checksum == FatLongNameChecksum(e))
+            const bool longNameFits = missingParts == 0 && checksum == FatLongNameChecksum(e);
+            if (longNameFits)
                 match = NamesEqual(longName, p);
             if (!match) {
-                char shortName[13];
-                if (ShortNameToText(e, shortName, sizeof shortName) >= 0)
+                char shortName[kShortNameText];
+                if (ShortNameToText(e, shortName, sizeof shortName) >= 0) {
                     match = NamesEqual(shortName, p);
+                    // Parts came before this entry but do not name it; kept for the report.
+                    if (!match && missingParts != -1 && !longNameFits)
+                        misfits.Add(shortName);
+                }
             }
             missingParts = -1;
             if (match) {
@@ -97,8 +148,12 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            // Reported first: Missing may raise, or add the rest of the path to slot->path.
+            if (misfits.count > 0)
+                ReportMisfits(slot->path, misfits, p);
             return Missing(text, p);
+        }
         if (IsDotDotComponent(p)) {
             // A ".." entry with cluster 0 leads to the root, so the root's own record replaces it.
             if (EntryFirstCluster(cur.entry) == 0)
